The view and culling tests look through a single camera that is only yawed and has unit scale. A view matrix that mishandles pitch, roll or the camera's scale could therefore still pass. The checks of screen position and of the upper frustum plane are also very loose, and no sphere below the view is tried. The view checks should hold for a yawed, a pitched and rolled, and a scaled camera. The corners of the field of view should land on the screen's corners, and each frustum plane should be pinned to within a few centimetres. The existing checks must stay.

The fixture builds one `pose`: a translation to (1, 2, -5) and a rotation of 30 degrees about Y. `vp` is then the projection times `CameraMatrices::View(pose)`. `Ndc` takes a point in the camera's frame, moves it into the world through `pose` and sends it back through `vp`, so a wrong inverse shows up. That idea is sound, and I keep it. What is weak is the single camera behind it.

A pure yaw leaves the camera's up axis equal to the world's up axis. A view that took world up for granted would give the correct matrix for this camera, and the present tests would accept it. It would fail as soon as the camera rolled. A camera with both pitch and roll separates the two cases, so I want one beside the yawed camera.

Scale is the second gap. `CameraMatrices.h` says that the scale in the camera's pose is ignored, but the fixture's pose has unit scale, so nothing tests that promise. A plain inverse of the whole matrix gives the same result here as an inverse that drops the scale first. A camera object with a scaled transform would then get a distorted picture while the tests stay green.

The third gap is precision. The point at (1, 0, 10) is expected at about 0.097 in x, and the check only asks for more than 0.05. The comment there says that this tests the side, and for that purpose it is fine. It says little about the field of view, though: a horizontal half-angle tangent anywhere below 2 passes, while the correct one is about 1.026.

The culling cases show the same looseness. The "above" sphere sits at y = 30 at a depth of 10, which is about 21 m outside the top plane, and its radius is 1. The top plane could be many metres too far out and this case would still pass. The neighbouring left-edge cases are tighter, because their centre is about 0.86 m from the plane and the radii are 0.5 and 2.5, but they cover that one side. There is no counterpart below the view, so I add one.

I make the camera a parameter instead of copying tests. `CameraCase` holds a name, position, Euler angles and scale, and `ViewFixture` takes one in its constructor. `CameraView` adds the parameter interface and passes `GetParam()` on. googletest sets the parameter before it constructs the fixture, and `GetParam` is static in the versions that have `INSTANTIATE_TEST_SUITE_P`, so reading it in the constructor is safe.

The scale needs care. If `pose` contained it, `Ndc` would stretch the test points along with the camera, and the expected positions would be wrong. So `pose` stays rigid, and only the matrix passed to `View` is scaled. Because `View` must ignore the scale, the expected results are the same as for an unscaled camera, and the test bodies need no special case.

Take the scaled camera, with scale (2, 0.5, 3), and the upper right corner of the view at a depth of 10, which is roughly (10.26, 5.77, 10) in the camera's frame. `View` as documented sends it to (1, 1) on screen. A full inverse would divide the components by the scale and put the point near (1.5, 6). The present fixture has no input that tells these two apart, while the new corner check misses by a wide margin in the wrong case.

The corner check works from `tanY`, the tangent of half the vertical field of view, and `tanX`, which is `tanY` times the aspect. It tests four corners at depths 1, 10 and 90 with a tolerance of 1e-4. Using corners and not edge midpoints checks both axes in one point and also exposes a roll that leaks from one axis into the other. An aspect applied to the wrong axis, or a field of view taken as horizontal, fails as well.

For culling I derive one centre per plane: a spot on the plane, moved 2 m along the outward normal. A radius of 2.05 must touch the view and 1.95 must not, which places each plane to within 5 cm. For the bottom plane the spot is (0, -5.77, 10) and the centre is about (0, -7.51, 9). The present cases put no sphere there, so a missing bottom plane goes unnoticed; under the new test, `Intersects` with radius 1.95 must return false.

The other planes must not interfere with that answer. The critical case is the near plane, whose centre lies at z = -1.7, behind the camera. There it is about 1.22 m outside the left and right planes and 0.85 m outside the top and bottom ones. Both distances are below 1.95, so only the near plane decides. For the side planes and the far plane, the centre lies inside all the remaining planes.

Rounding limits how sharp the checks can be. Close to the near plane, an error in camera depth grows about sevenfold in normalised depth, and the existing near-plane check allows 1e-4. I therefore keep every camera within a few metres of the origin. The far plane comes from the difference of two nearly equal rows if `Frustum` extracts it in the usual way, which is probably so. That could cost a few millimetres at 100 m, so 5 cm leaves ample room.

I considered running the `FrustumCull` cases for every camera through `::testing::Combine`. That would rename the tests and multiply coarse cases, while the per-plane check already covers all three cameras more sharply. So `FrustumCull` is constructed with the first camera, which has the pose it uses today, and its existing cases keep their order because "below" goes at the end. Its comment about not bringing in a second `Test` base stays true, and the same reasoning holds for `CameraView`.

The field of view, aspect and clip distances become named constants, because the projection and the expected positions now both depend on them. The near and far checks use them with the same values as before, 0.3 and 100. The winding test moves to `CameraView` with its body unchanged, so the clockwise rule is also checked for the rolled and the scaled camera. No existing expectation is loosened.

@@ -71,12 +71,42 @@
     EXPECT_EQ(PrimitiveMesh::Build(MeshKind::Quad).vertices[0].normal, Vec3(0, 0, -1));
 }
 
-// Camera 5 m back, turned 30° about Y: the test works in the camera's frame so a wrong
-// inverse or a lost rotation shows too.
+// The view of every test camera; the expected edges are worked out from these too.
+constexpr float kFieldOfView = 60;
+constexpr float kAspect = 16.0f / 9.0f;
+constexpr float kNearClip = 0.3f;
+constexpr float kFarClip = 100;
+
+struct CameraCase {
+    // Becomes the suffix of the test's name, as in Extent.
+    const char* name;
+    Vec3 position, degrees, scale;
+};
+
+// A yaw alone keeps the camera's up axis on the world's, so pitch and roll need a camera of
+// their own. The positions stay within a few metres: next to the near plane a rounding error
+// in camera depth grows about sevenfold in normalised depth.
+const CameraCase kCameras[] = {
+    {"Turned", {1, 2, -5}, {0, 30, 0}, {1, 1, 1}},
+    {"PitchedAndRolled", {-4, 3, 2}, {35, 200, 15}, {1, 1, 1}},
+    {"Scaled", {1, 2, -5}, {20, 330, 0}, {2, 0.5f, 3}},
+};
+
+// The tests work in the camera's frame so a wrong inverse or a lost rotation shows too.
 struct ViewFixture : ::testing::Test {
+    explicit ViewFixture(const CameraCase& camera)
+        : pose(glm::translate(Mat4(1.0f), camera.position) *
+               glm::mat4_cast(EulerToQuat(camera.degrees))),
+          vp(CameraMatrices::Projection(kFieldOfView, kAspect, kNearClip, kFarClip) *
+             CameraMatrices::View(glm::scale(pose, camera.scale))) {}
+
+    // Without the camera's scale, which only View gets to see and has to ignore.
     // Must stay above vp, which reads it: members are initialised in order of declaration.
-    Mat4 pose = glm::translate(Mat4(1.0f), Vec3(1, 2, -5)) * glm::mat4_cast(EulerToQuat({0, 30, 0}));
-    Mat4 vp = CameraMatrices::Projection(60, 16.0f / 9.0f, 0.3f, 100) * CameraMatrices::View(pose);
+    Mat4 pose;
+    Mat4 vp;
+    // Half the height and half the width of the view 1 m ahead of the camera.
+    float tanY = glm::tan(glm::radians(kFieldOfView) / 2);
+    float tanX = tanY * kAspect;
     // Goes from camera space to world through pose, then through the view, which has to undo pose,
     // and the projection. The divide needs a w other than 0, so the point must not lie in the
     // camera's own plane; the tests here stay at a depth of 0.3 or more.
@@ -87,7 +117,12 @@
     }
 };
 
-TEST_F(ViewFixture, RightUpAndForwardLandWhereAPlayerExpects) {
+class CameraView : public ViewFixture, public ::testing::WithParamInterface<CameraCase> {
+public:
+    CameraView() : ViewFixture(GetParam()) {}
+};
+
+TEST_P(CameraView, RightUpAndForwardLandWhereAPlayerExpects) {
     EXPECT_NEAR(Ndc({0, 0, 10}).x, 0, 1e-5f);
     // The expected value is 0.1 / (tan 30° * 16/9), about 0.097, so the limit of 0.05 tests the
     // side with room to spare.
@@ -96,11 +131,24 @@
     EXPECT_GT(Ndc({0, 1, 10}).y, 0.05f);   // +Y up
     EXPECT_LT(Ndc({0, 0, 1}).z, Ndc({0, 0, 50}).z);  // nearer is shallower
     // The near plane maps to -1 and the far plane to 1, the depth range OpenGL uses by default.
-    EXPECT_NEAR(Ndc({0, 0, 0.3f}).z, -1, 1e-4f);
-    EXPECT_NEAR(Ndc({0, 0, 100}).z, 1, 1e-4f);
-}
-
-TEST_F(ViewFixture, AFaceSeenFromOutsideRunsClockwiseOnScreen) {
+    EXPECT_NEAR(Ndc({0, 0, kNearClip}).z, -1, 1e-4f);
+    EXPECT_NEAR(Ndc({0, 0, kFarClip}).z, 1, 1e-4f);
+}
+
+// Corners test both axes at once, and a roll that leaks from one axis into the other.
+TEST_P(CameraView, TheCornersOfTheViewLandOnTheCornersOfTheScreen) {
+    for (const float depth : {1.0f, 10.0f, 90.0f}) {
+        for (const float x : {-1.0f, 1.0f}) {
+            for (const float y : {-1.0f, 1.0f}) {
+                const Vec3 at = Ndc({x * tanX * depth, y * tanY * depth, depth});
+                EXPECT_NEAR(at.x, x, 1e-4f) << "depth " << depth << ", y " << y;
+                EXPECT_NEAR(at.y, y, 1e-4f) << "depth " << depth << ", x " << x;
+            }
+        }
+    }
+}
+
+TEST_P(CameraView, AFaceSeenFromOutsideRunsClockwiseOnScreen) {
     // The box face towards the camera, built as PrimitiveMesh builds it.
     const MeshData box = PrimitiveMesh::Build(MeshKind::Box);
     int facing = 0;
@@ -122,6 +170,36 @@
     EXPECT_EQ(facing, 2);
 }
 
+// A spot on one plane of the view and the direction that leads out there, in the camera's frame.
+struct PlaneCase {
+    const char* what;
+    Vec3 on, outward;
+};
+
+TEST_P(CameraView, EachFrustumPlaneCullsWithinFiveCentimetres) {
+    // The side planes run through the camera, so their outward directions are at right angles to
+    // the line from the camera to the spot.
+    const PlaneCase planes[] = {
+        {"left", {-tanX * 10, 0, 10}, {-1, 0, -tanX}},
+        {"right", {tanX * 10, 0, 10}, {1, 0, -tanX}},
+        {"bottom", {0, -tanY * 10, 10}, {0, -1, -tanY}},
+        {"top", {0, tanY * 10, 10}, {0, 1, -tanY}},
+        {"near", {0, 0, kNearClip}, {0, 0, -1}},
+        {"far", {0, 0, kFarClip}, {0, 0, 1}},
+    };
+    const Frustum f(vp);
+    for (const PlaneCase& p : planes) {
+        // 2 m outside this plane and less than 1.95 m outside any other, so this one decides.
+        const Vec3 centre = p.on + 2.0f * glm::normalize(p.outward);
+        const Vec3 world = Vec3(pose * Vec4(centre, 1));
+        EXPECT_TRUE(f.Intersects(world, 2.05f)) << p.what << " plane lies too far in";
+        EXPECT_FALSE(f.Intersects(world, 1.95f)) << p.what << " plane lies too far out";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraView, ::testing::ValuesIn(kCameras),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SphereCase {
     const char* what;
     // Given in the camera's frame; the test moves it to world space through pose before asking the
@@ -133,7 +211,11 @@
 
 // ViewFixture is already a ::testing::Test, so only the parameter interface is added:
 // TestWithParam would bring in a second Test base.
-class FrustumCull : public ViewFixture, public ::testing::WithParamInterface<SphereCase> {};
+class FrustumCull : public ViewFixture, public ::testing::WithParamInterface<SphereCase> {
+public:
+    // One camera will do here: CameraView checks the planes for all of them.
+    FrustumCull() : ViewFixture(kCameras[0]) {}
+};
 
 TEST_P(FrustumCull, KeepsWhatTouchesTheView) {
     const SphereCase& c = GetParam();
@@ -154,7 +236,8 @@
                       // The left edge is at x = -10.26 at 10 m (60° high, 16:9).
                       SphereCase{"just past the left edge, radius reaching in", {-11.5f, 0, 10}, 2.5f, true},
                       SphereCase{"just past the left edge, too small", {-11.5f, 0, 10}, 0.5f, false},
-                      SphereCase{"above", {0, 30, 10}, 1, false}),
+                      SphereCase{"above", {0, 30, 10}, 1, false},
+                      SphereCase{"below", {0, -30, 10}, 1, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
